The rotor's spin times come from the tuning file, but the tests pin the rotor only at a few settings. Spin-up is checked at seven seconds, and both times are checked at values so large that the rotor does not move. No test follows an ordinary spin-up time from the file's text to the rotor, runs a living helicopter's rotor down to a standstill, or restarts the engine while the rotor still turns. Please cover these cases with step counts worked out by hand, so that a tuning change that reaches the rotor wrongly is caught.

The rotor test runs `hlbn_SystemsStep` until `rotorSpeed` reaches `HLBN_ROTOR_FULL` and expects 435 steps, which its comment derives from 0x11C71C60 / (7 x 62) = 687238 a step. The other spin test sets `spinUpTime` and `spinDownTime` to tens of millions of seconds or more and expects the rotor to stay where it is. Between those two lies the range a tuning file would normally use, and neither test enters it.

The second test also gives both fields the same value, in `HeloModel.spinUpTime = HeloModel.spinDownTime = seconds`. If the systems step read the wrong field for one direction, that test would still pass, because either field leads to a rotor that does not move. Different values for the two times are needed to tell them apart.

The expected counts follow from the arithmetic the existing comment already uses. `HLBN_ROTOR_FULL` is 298261600, and one step is that number divided by the seconds times 62, truncated. For one second the step is 4810670, and 62 of them make 298261540, which is 60 short of full speed. The 63rd step gets there. The truncation leaves a small remainder for every time I choose, so each count is the seconds times 62, plus one.

For spin-up I go through the file's text instead of setting the field. Reading "RotorSpinUpTime 3.9" into `HeloModel` should give three whole seconds, so the rotor needs 187 steps: 186 steps of 1603556 make 298261416, still 184 short. If the fraction were kept, the count would be about 242. That one case therefore covers both the truncation to whole seconds and its effect on the rotor. Fourteen seconds gives 869 steps and shows that a time longer than the default works as well.

For spin-down I set `spinDownTime` directly. The name of its key does not appear in the lines I am working with, and I do not want a test that rests on a guessed spelling. `spinUpTime` stays at its default of seven seconds there, so a step that used the wrong field would take 435 steps every time. The right field gives 993 steps for sixteen seconds, 249 for four and 63 for one. After the rotor stops I run five more steps and expect it to remain at 0, because `rotorSpeed` is unsigned and a subtraction that is not caught would wrap to a huge speed.

The restart case combines the two rates. With sixteen seconds to spin down, one step takes off 300666, so 496 steps from full speed remove 149130336 and leave 149131264, about half speed. With the engine on again at 687238 a step, 217 steps add 149130646, which is just enough to make up the loss. The test expects 217, where a restart from standstill would need 435. Asserting the speed at the moment of restart as well makes it clear which half is wrong if the test fails.

All of these cases need to count steps until the rotor settles, and the existing loop does that only for spin-up, inside one test. I put the loop into the fixture as `StepsToSpin`, which looks at `HLBN_ENGINE_ON` to decide whether the goal is full speed or a standstill. The present limit of 10000 steps stays, so a rotor that never arrives fails an expectation instead of hanging the test program. The alternative is a separate loop in each new test, but then the stopping condition and the limit would have to be kept the same in several copies.

The spin-up condition stays `rotorSpeed` at or above full speed, which is the exact opposite of the present loop condition. I do not assert that the rotor ends at exactly full speed after spinning up, because the existing check does not promise that. For the same reason the spin-down cases start from `FullRotor()` and not from whatever speed a spin-up ends with. The existing expectation of 435 is kept and now gets its number from the helper.

A second small helper, `Systems`, runs a fixed number of systems steps, as `Fly` does for flight steps. The restart and standstill checks need it, and the two five-step loops in the test with the huge spin times can use it without any change to what they check. The new tests and that one then read the same way.

The main thing to check is that the living helicopter's spin-down stops at 0 when the last subtraction passes it. The test of the destroyed helicopter already expects a rotor that stops instead of wrapping, so the ordinary path probably does the same. The spin times cannot leak from one test into the next, since `HeloModel` is put back to its defaults in the fixture's `SetUp`.

@@ -60,6 +60,26 @@
         }
     }
     void FullRotor() { s->rotorSpeed = HLBN_ROTOR_FULL; }
+    // Systems steps alone, without the flight step.
+    void Systems(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; i++)
+            hlbn_SystemsStep(&heli);
+    }
+    // The systems steps until the rotor is at full speed (engine on) or has
+    // stopped (engine off); 10000 when it does not get there.
+    int32_t StepsToSpin()
+    {
+        int32_t steps = 0;
+        for (; steps < 10000; steps++) {
+            const bool there = (s->flags & HLBN_ENGINE_ON) ? s->rotorSpeed >= (uint32_t)HLBN_ROTOR_FULL
+                                                           : s->rotorSpeed == 0;
+            if (there)
+                break;
+            hlbn_SystemsStep(&heli);
+        }
+        return steps;
+    }
 };
 
 TEST(HlbnTuning, ReadsTheFileAsTheGameDoes)
@@ -245,11 +265,7 @@
 
 TEST_F(HlbnFly, TheRotorSpinsUpOverSevenSecondsAndEachGearPhaseTakes42Steps)
 {
-    int32_t steps = 0;
-    while (s->rotorSpeed < (uint32_t)HLBN_ROTOR_FULL && steps < 10000) {
-        hlbn_SystemsStep(&heli);
-        steps++;
-    }
+    const int32_t steps = StepsToSpin();
     // 0x11C71C60 / (7 x 62) = 687238 a step: 435 steps reach full speed.
     EXPECT_EQ(steps, 435);
     // 0xFFFF / 1598 = 41.01: a phase's 42nd step of 1598 ends it.
@@ -267,6 +283,27 @@
     EXPECT_EQ(s->gear[1], 0);
 }
 
+TEST_F(HlbnFly, TheTuningFilesSpinUpTimeSetsHowLongTheRotorTakes)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t steps;
+    };
+    // A step is full speed / (seconds x 62), truncated: that many steps end
+    // just short of full speed, and one more reaches it.
+    const Case cases[] = {
+        { "RotorSpinUpTime 1", 63 },
+        { "RotorSpinUpTime 3.9", 187 }, // whole seconds: 3
+        { "RotorSpinUpTime 14", 869 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(hlbn_ReadFlightModelText(&HeloModel, c.text, strlen(c.text)), 1) << c.text;
+        s->rotorSpeed = 0;
+        EXPECT_EQ(StepsToSpin(), c.steps) << c.text;
+    }
+}
+
 TEST_F(HlbnFly, SpinTimesOfMillionsOfSecondsLeaveTheRotorWhereItIs)
 {
     // A tuning file may give any whole seconds; from 34,636,834 on, the
@@ -275,16 +312,43 @@
     for (const int32_t seconds : { 34636834, 1000000000, INT32_MAX }) {
         HeloModel.spinUpTime = HeloModel.spinDownTime = seconds;
         s->rotorSpeed = 0;
-        for (int i = 0; i < 5; i++)
-            hlbn_SystemsStep(&heli);
+        Systems(5);
         EXPECT_EQ(s->rotorSpeed, 0u) << seconds << " s to spin up";
         FullRotor();
         s->flags &= ~HLBN_ENGINE_ON;
-        for (int i = 0; i < 5; i++)
-            hlbn_SystemsStep(&heli);
+        Systems(5);
         EXPECT_EQ(s->rotorSpeed, (uint32_t)HLBN_ROTOR_FULL) << seconds << " s to spin down";
         s->flags |= HLBN_ENGINE_ON;
     }
+}
+
+TEST_F(HlbnFly, WithTheEngineOffTheRotorRunsDownOverItsOwnTimeAndStaysStopped)
+{
+    struct Case
+    {
+        int32_t seconds, steps;
+    };
+    // The spin-up time stays 7: using it here would give 435 each time.
+    const Case cases[] = { { 16, 993 }, { 4, 249 }, { 1, 63 } };
+    s->flags &= ~HLBN_ENGINE_ON;
+    for (const Case& c : cases) {
+        HeloModel.spinDownTime = c.seconds;
+        FullRotor();
+        EXPECT_EQ(StepsToSpin(), c.steps) << c.seconds << " s to spin down";
+        Systems(5);
+        EXPECT_EQ(s->rotorSpeed, 0u) << c.seconds << " s: no wrap below 0";
+    }
+}
+
+TEST_F(HlbnFly, AnEngineRestartedHalfwayDownSpinsUpFromTheSpeedLeft)
+{
+    FullRotor();
+    s->flags &= ~HLBN_ENGINE_ON;
+    Systems(496); // half of 16 x 62, each 300666 off
+    EXPECT_EQ(s->rotorSpeed, 149131264u);
+    s->flags |= HLBN_ENGINE_ON;
+    // 149130336 to make up at 687238 a step.
+    EXPECT_EQ(StepsToSpin(), 217);
 }
 
 TEST_F(HlbnFly, AtNoHitPointsTheServerDestroysItAndTheRotorRacesThenStops)
